Looking up a single name in a query costs as much as reading the whole query. `firstValue()` decodes every name and value, including those of items after the match, and then throws nearly all of it away. `values()` likewise decodes values whose names are unreadable and can never become keys. We want a single look-up to decode the match's value and no other, and nothing after the match, and the map to leave alone values that have no readable name. Long queries then cost less to look into. Results must stay exactly the same under every rule set.

`firstValue()` is the narrowest of the three functions, yet it does the widest work. It loops over the result of `items(query, rules)`, and that call has already decoded the name and, where there is one, the value of each piece before the loop compares its first name. The early return on a match therefore saves only comparisons. The decoding is already finished by then, and the strings for the remaining items are destroyed unused.

`values()` has a smaller form of the same waste. It also starts from the full `items()` result and keeps an item only when both `item.name` and `item.value` are set. If the name cannot be decoded, the value has been decoded for nothing, because there is no key to store it under. The whole vector of decoded items also exists alongside the map while the map is being filled.

The cause is that splitting and decoding are joined inside `items()`. The splitters already return `Piece` objects, which hold views of undecoded text, so the cheap half of the work is available separately. What is missing is a way for the other two functions to reach the pieces, and one shared definition of what a piece's value is under the rules. Today that definition sits in the loop body of `items()`.

So I move two things out of `items()`. The choice between `piecesKeepingEmpty()` and `piecesDroppingEmpty()` becomes a helper, `piecesOf()`. The value logic becomes another, `decodedValue()`: decode the value if there is one, give the empty string for a valueless piece under `Valueless::emptyText`, and otherwise give `nullopt`. With these, `items()` builds each `Item` in one expression, and the other two functions can decode piece by piece without repeating any rule.

Take the query "relay=a%20b&x=%41&y=c" and a look-up of "relay" under the default rules. At present `items()` calls `decoded()` six times, for three names and three values, before the loop finds its match in the first item. With decoding on demand, the look-up decodes the name "relay", sees that it matches, decodes "a%20b" and returns "a b". That is two calls for the same answer, and "%41" is never touched.

One further saving follows from what decoding does. An escape turns three characters into one byte, reading a plus sign as a blank keeps the length, and a part taken as written keeps it too. A decoded name is therefore never longer than its written form, so a piece whose written name is shorter than the wanted name cannot match. The helper `isNamed()` checks this first. Looking up "tab" in "t=1&tab=2" then skips "t" without decoding it and decodes only "tab" and "2", where the present code makes four calls. I use `>=` in the size check, because equal lengths are the ordinary case of a name without escapes.

I considered going further and comparing names that contain no "%" directly against the wanted text. That is not safe: `URL::percentDecoded` also rejects text that is not UTF-8, so a name with raw invalid bytes has to stay unreadable under the default rules even though it contains no escape. A direct comparison could make such a name match. The length check only ever rules a piece out, so it cannot create a match that decoding would refuse.

I also considered making the splitters themselves lazy, so that `firstValue()` would not even split the text after the match. That would mean rewriting both of them around a callback or a reader object. A piece is only a few views into the query, whereas each call to `decoded()` returns a string of its own, so decoding is probably where most of the cost lies. I leave the splitters alone and accept one vector of pieces per look-up, which `items()` already builds today.

The delicate case is a first match with an unreadable value. For "token=%zz&token=ok" under the default rules, the present code finds the first item, whose value is `nullopt`, and returns that. The new loop must return `decodedValue()` for the first matching piece whether or not it holds a string, rather than going on to "ok". The contract in the header says that a later item does not stand in for the first, and pairing links and relay addresses are read through this function, so that rule must not slip.

For `values()` the order of the checks matters as well. An item whose value is unreadable must not overwrite an earlier good one, so "a=1&a=%zz" has to go on giving 1 for "a". The new loop reaches the assignment only when `decodedValue()` holds a string, which preserves this. An unreadable name makes the loop continue before the value is decoded, so "%zz=1&a=2" gives the same map with the single entry "a" while decoding three parts instead of four. Of several equal names with readable values, the last still wins, because the pieces are visited in order and assigned to the same key.

Nothing in the public interface has to change. The signatures stay, `items()` still returns each item in order with its `written` view, and the helpers are internal to the unnamed namespace. The comment at the top of the file does need mending, because it says that `values()` and `firstValue()` pick from the result of `items()`, which will no longer be true.

A test can pin down the results, though not the number of decodings, since the functions expose no count. The useful cases are a match followed by items with broken escapes, a first match with an unreadable value, an unreadable name with a good value beside it, a wanted name whose written form uses escapes, and a wanted name that is empty. Each is worth running under both `urlRules` and `formRules`, with `firstValue()` and `values()` compared against what `items()` returns for the same text.

@@ -1,7 +1,8 @@
 /*
  * Splits a query into names and values and decodes them under the caller's rules. One of two
- * splitters, chosen by the rule on empty pieces, cuts the query into undecoded views; items()
- * decodes these, and values() and firstValue() pick from its result.
+ * splitters, chosen by the rule on empty pieces, cuts the query into undecoded views. items()
+ * decodes all of these; values() and firstValue() decode them one by one and only as far as their
+ * answer needs, so firstValue() decodes nothing after the first item with the wanted name.
  */
 #include "tazu/kit/text/QueryText.hpp"
 
@@ -41,6 +42,26 @@
     std::optional<std::string_view> value;
 };
 
+// The value of a piece under the rules: nothing when it has none (under Valueless::absent) or when
+// it cannot be decoded.
+std::optional<std::string> decodedValue(const Piece& piece, const Rules& rules)
+{
+    if (piece.value) {
+        return decoded(*piece.value, rules);
+    }
+    if (rules.valueless == Rules::Valueless::emptyText) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Whether the decoded name of a piece is the wanted one. Decoding never lengthens a text, so a name
+// written shorter than the wanted one is ruled out without decoding it.
+bool isNamed(const Piece& piece, std::string_view name, const Rules& rules)
+{
+    return piece.name.size() >= name.size() && decoded(piece.name, rules) == name;
+}
+
 std::vector<Piece> piecesKeepingEmpty(std::string_view query)
 {
     std::vector<Piece> pieces;
@@ -79,23 +100,21 @@
     return pieces;
 }
 
+// The undecoded pieces that count under the rules, in the order of the query.
+std::vector<Piece> piecesOf(std::string_view query, const Rules& rules)
+{
+    return rules.emptyPieces == Rules::EmptyPieces::kept ? piecesKeepingEmpty(query) : piecesDroppingEmpty(query);
+}
+
 } // namespace
 
 std::vector<Item> items(std::string_view query, const Rules& rules)
 {
-    const auto pieces =
-        rules.emptyPieces == Rules::EmptyPieces::kept ? piecesKeepingEmpty(query) : piecesDroppingEmpty(query);
+    const auto pieces = piecesOf(query, rules);
     std::vector<Item> out;
     out.reserve(pieces.size());
     for (const Piece& piece : pieces) {
-        Item item{piece.written, decoded(piece.name, rules), std::nullopt};
-        if (piece.value) {
-            // A value that cannot be decoded ends up as nullopt.
-            item.value = decoded(*piece.value, rules);
-        } else if (rules.valueless == Rules::Valueless::emptyText) {
-            item.value = std::string();
-        }
-        out.push_back(std::move(item));
+        out.push_back({piece.written, decoded(piece.name, rules), decodedValue(piece, rules)});
     }
     return out;
 }
@@ -103,11 +122,15 @@
 std::map<std::string, std::string> values(std::string_view query, const Rules& rules)
 {
     std::map<std::string, std::string> out;
-    for (Item& item : items(query, rules)) {
-        if (item.name && item.value) {
+    for (const Piece& piece : piecesOf(query, rules)) {
+        auto name = decoded(piece.name, rules);
+        if (!name) {
+            continue; // no key to store a value under, so the value stays undecoded
+        }
+        if (auto value = decodedValue(piece, rules)) {
             // The last of several equal names wins: "a=1&a=2" gives 2, whereas firstValue() gives
             // 1.
-            out[std::move(*item.name)] = std::move(*item.value);
+            out[std::move(*name)] = std::move(*value);
         }
     }
     return out;
@@ -115,11 +138,11 @@
 
 std::optional<std::string> firstValue(std::string_view query, std::string_view name, const Rules& rules)
 {
-    for (Item& item : items(query, rules)) {
+    for (const Piece& piece : piecesOf(query, rules)) {
         // A name that failed to decode matches nothing. The first match is final, even when its
-        // value is nullopt.
-        if (item.name == name) {
-            return std::move(item.value);
+        // value is nullopt. Only the value of the match is decoded.
+        if (isNamed(piece, name, rules)) {
+            return decodedValue(piece, rules);
         }
     }
     return std::nullopt;
